The functions in the PCIe XDMA stream code that cut a request into smaller pieces each carry their own hand-written loop for it: both device transfers, the multi-channel send and receive, the single-channel send and the batched raw send. They repeat the same 64-bit arithmetic, and if a chunk size ever works out at 0, the multi-channel loops never finish. Please have the splitting rule stated once and used by all six. A zero piece size with samples still to move should end with -22. Piece sizes, order, messages and other results must stay the same.

Six functions here split a request in the same way: write_all, read_all, send_multi, pciex_stream_recv3, pciex_stream_send2 and pciex_stream_send6. Each declares a 64-bit done, loops while done is below the total, takes the smaller of a limit and the remainder, does its work, and adds the piece length to done. Only the limit and the work in the middle differ. The limits are kMaxIoBytes, a chunk from the packet code, kMaxFragment and the caller's batch.

The copies agree today, but each one has to get the same details right. The remainder has to be computed in 64 bits, the cast to a narrower type may only come after the minimum, and the advance at the bottom must use the same length that the work used. A later correction to one loop does nothing for the other five, and a reader has to compare them to learn that they really follow one rule.

There is also a real hole that they share: a loop with a limit of 0 never advances. pciex_stream_send6 knows this and refuses a zero batch up front, with a comment giving exactly that reason. send_multi and pciex_stream_recv3 have no such protection, because they trust the chunk that the packet code works out from the handle's limits.

That chunk can be 0 by its own formula. tx_chunk rounds the per-channel share down to a multiple of 65504, so a max_tx_nsamples of 65503 with one channel and n = 70000 gives 0. In send_multi, m is then 0, and send_chunk probably succeeds on an empty piece and returns 0. That equals m, so no error is raised, done grows by 0 and the loop starts again. The call never returns.

The receive side behaves alike. rx_chunk rounds down to whole frames, so a max_rx_nsamples of 30719 with a frame of 30720, one channel and n = 61440 also gives 0. An empty receive is answered with 0 by recv_chunk, since a request of 0 samples counts as empty in rx_prepare, and again the comparison with m passes. The default limits in the handle probably keep this from happening on a normally started card, so I treat it as a latent hang and not as a fault that users meet now.

I want one small template, for_each_part, which takes the total, the limit and a callable. It calls the callable with the start and the length of each piece, stops at the first non-zero result and returns that, or returns 0 when everything is through. The zero limit is handled there: with nothing to move the result is 0, otherwise it is -22. That code already stands for unusable arguments throughout these functions.

The distinction between the two zero cases matters for pciex_stream_recv3. Its chunk starts out as n, so an empty receive arrives with both total and limit at 0. Today the loop body simply does not run and the function goes on to return 0. A plain refusal of every zero limit would turn that into an error, so the helper looks at the total before it answers -22.

A template fits better than a function pointer with a context argument. The six bodies need between two and seven surrounding variables, and lambdas capture them without a struct for each caller. The other option, adding a zero test to send_multi and pciex_stream_recv3 alone, would close the hang with a few lines, but it would leave six copies of the rule and add two more special cases to them.

In write_all and read_all the bodies stay as they are, apart from turning the check round so that the full transfer returns 0 first. A short or failed transfer still prints its own text, calls print_system_error and gives -5. I keep the two functions separate, because the printed lines differ: the read puts a name and an R in front, the write does not. A request of 5 GiB still goes out as two writes of 0x7FFFF000 bytes and one of 1073750016.

send_multi has its own mapping of results, and that has to survive. A -22 from send_chunk is passed through silently, and any other mismatch prints the W line and becomes -5. Both now happen inside the lambda, and the function returns n when the helper reports 0. With a chunk of 1000 and n = 2500, both the present loop and the new one send 1000, 1000 and 500 samples from positions 0, 1000 and 2000. With the zero chunk from above, the present loop spins, while the new code returns -22 without sending.

pciex_stream_recv3 is similar, except that every chunk failure is printed and becomes -5. The timestamp still has to be taken from the table only after all chunks succeeded, so the function returns early on a non-zero result and otherwise continues to that line. A zero chunk gives -22 here as well, before any chunk is read and with *timestamp already cleared to 0.

pciex_stream_send2 passes kMaxFragment as the limit, so each piece remains one packet in one write. For n = 70000 that is 65504 samples from position 0 and 4496 from position 65504, as it is now. pciex_stream_send6 passes the batch, and its body shrinks to one write_all call. A batch larger than kMaxIoBytes is still split further inside write_all, batch by batch, so I do not fold the two limits into one; doing so would move the write boundaries. The early test for a zero batch stays because it logs a message, but its comment needs new wording, since the loop would no longer hang.

The pieces reach the lambdas as 64-bit values. Where the packet code wants 32 bits I keep an explicit cast, which is safe because no piece exceeds its limit and the limits and totals there are 32-bit. None of the six loop bodies calls TLOG, so moving them into lambdas does not change the function name in any log record.

Tests should pin the new outcome first: max_tx_nsamples at 65503 for a one-channel send of 70000 samples, and max_rx_nsamples at 30719 for a one-channel receive of 61440, both ending in -22 with no device transfer. Beside that, the unchanged behaviour deserves checks of the write sizes: 4000 bytes with a batch of 1024 give three writes of 1024 and one of 928, a transfer cut short on the second piece gives -5 and starts no third, and an empty receive still returns 0.

@@ -34,6 +34,23 @@
 
 pciex_handle *handle_of(transport_handle *th) { return static_cast<pciex_handle *>(th->priv); }
 
+// The one splitting rule of this file: cuts total into parts of at most limit, the last one taking
+// the remainder, and calls part(done, m) for each in order. done is where the part starts and m is
+// its length, never 0. The first result other than 0 ends the loop and is returned. All sums are
+// 64-bit, so a 32-bit total close to its maximum cannot wrap.
+template <class Part>
+int for_each_part(uint64_t total, uint64_t limit, Part part) {
+    // Parts of length 0 would never get to the end. An empty total needs no part, whatever the
+    // limit.
+    if (limit == 0) return total == 0 ? 0 : -22;
+    for (uint64_t done = 0; done < total;) {
+        const uint64_t m = std::min(limit, total - done);
+        if (const int r = part(done, m); r != 0) return r;
+        done += m;
+    }
+    return 0;
+}
+
 // Address 0x2000 passes and 0x2010 does not. A null pointer passes too, so callers test for null
 // separately.
 bool aligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % tamlo::pciex::kZeroCopyAlign == 0; }
@@ -49,38 +66,32 @@
 // Writes all bytes in writes of at most kMaxIoBytes; a short write is -5 (printed).
 int write_all(int fd, const uint8_t *data, uint64_t bytes, const char *what) {
     auto &os = tamlo::platform::get();
-    for (uint64_t done = 0; done < bytes;) {
-        // Linux moves at most 0x7FFFF000 bytes per call, so a larger request would come back short
-        // and look like a failure. 5 GiB goes out as two full writes and one of 1073750016 bytes.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, kMaxIoBytes));
+    // Linux moves at most 0x7FFFF000 bytes per call, so a larger request would come back short and
+    // look like a failure. 5 GiB goes out as two full writes and one of 1073750016 bytes.
+    return for_each_part(bytes, kMaxIoBytes, [&](uint64_t done, uint64_t m) {
+        const size_t want = static_cast<size_t>(m);
         const ssize_t r = os.write(fd, data + done, want);
-        if (r != static_cast<ssize_t>(want)) {
-            std::fprintf(stderr, "0x%lx != 0x%lx.\n", static_cast<unsigned long>(r < 0 ? 0 : r),
-                         static_cast<unsigned long>(want));
-            print_system_error(what, r);
-            return -5;
-        }
-        done += want;
-    }
-    return 0;
+        if (r == static_cast<ssize_t>(want)) return 0;
+        std::fprintf(stderr, "0x%lx != 0x%lx.\n", static_cast<unsigned long>(r < 0 ? 0 : r),
+                     static_cast<unsigned long>(want));
+        print_system_error(what, r);
+        return -5;
+    });
 }
 
 // Counterpart of write_all with the same split. A short read gives -5 and is not resumed; what had
 // arrived by then stays in the buffer. Zero bytes succeed without touching the device.
 int read_all(int fd, uint8_t *data, uint64_t bytes, const char *name) {
     auto &os = tamlo::platform::get();
-    for (uint64_t done = 0; done < bytes;) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(bytes - done, kMaxIoBytes));
+    return for_each_part(bytes, kMaxIoBytes, [&](uint64_t done, uint64_t m) {
+        const size_t want = static_cast<size_t>(m);
         const ssize_t r = os.read(fd, data + done, want);
-        if (r != static_cast<ssize_t>(want)) {
-            std::fprintf(stderr, "%s, R 0x%lx != 0x%lx.\n", name, static_cast<unsigned long>(r < 0 ? 0 : r),
-                         static_cast<unsigned long>(want));
-            print_system_error("read file", r);
-            return -5;
-        }
-        done += want;
-    }
-    return 0;
+        if (r == static_cast<ssize_t>(want)) return 0;
+        std::fprintf(stderr, "%s, R 0x%lx != 0x%lx.\n", name, static_cast<unsigned long>(r < 0 ? 0 : r),
+                     static_cast<unsigned long>(want));
+        print_system_error("read file", r);
+        return -5;
+    });
 }
 
 // The dump of a block with a bad header, beside the capture files in the current directory.
@@ -192,21 +203,20 @@
     TLOG(LOG_VERBOSE, "s timestamp=%u\n", static_cast<unsigned>(timestamps[packet::lowest_channel(mask)]));
     // An empty request succeeds, but only after the buffer array and the mask have been checked.
     if (n == 0) return 0;
-    for (uint64_t done = 0; done < n;) {
-        // The last chunk takes the remainder: a chunk of 1000 and n = 2500 give 1000, 1000 and
-        // 500, starting at samples 0, 1000 and 2000.
-        const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(chunk, n - done));
+    // The last chunk takes the remainder: a chunk of 1000 and n = 2500 give 1000, 1000 and 500,
+    // starting at samples 0, 1000 and 2000. A limit too small for one fragment per channel makes
+    // the chunk 0, which ends in -22 with nothing sent.
+    const int failed = for_each_part(n, chunk, [&](uint64_t done, uint64_t part) {
+        const uint32_t m = static_cast<uint32_t>(part);
         const int r = send_chunk(th, h, buffers, done, m, mask, timestamps, flag);
         // Bad arguments keep their code while other failures become -5. Chunks sent earlier are
         // already on the device and are not taken back.
         if (r == -22) return r;
-        if (r != static_cast<int>(m)) {
-            std::fprintf(stderr, "%s, W %d != %d.\n", name, r, static_cast<int>(m));
-            return -5;
-        }
-        done += m;
-    }
-    return static_cast<int>(n);
+        if (r == static_cast<int>(m)) return 0;
+        std::fprintf(stderr, "%s, W %d != %d.\n", name, r, static_cast<int>(m));
+        return -5;
+    });
+    return failed != 0 ? failed : static_cast<int>(n);
 }
 
 // One chunk of the multi-channel receive: m samples per channel of the mask.
@@ -319,16 +329,17 @@
     if (timestamp != nullptr) *timestamp = 0;
     // One table serves all chunks of the call and is read once, after the last chunk.
     uint64_t table[packet::kChannels] = {};
-    for (uint64_t done = 0; done < n;) {
-        const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(chunk, n - done));
+    // A limit too small for one frame per channel makes the chunk 0, which ends in -22 with
+    // nothing read.
+    const int failed = for_each_part(n, chunk, [&](uint64_t done, uint64_t part) {
+        const uint32_t m = static_cast<uint32_t>(part);
         const int r = recv_chunk(th, h, buffers, done, m, mask, table, name);
+        if (r == static_cast<int>(m)) return 0;
         // The chunk's own code is only printed; the caller gets -5 for each kind of chunk failure.
-        if (r != static_cast<int>(m)) {
-            std::fprintf(stderr, "%s, R %d != %d.\n", name, r, static_cast<int>(m));
-            return -5;
-        }
-        done += m;
-    }
+        std::fprintf(stderr, "%s, R %d != %d.\n", name, r, static_cast<int>(m));
+        return -5;
+    });
+    if (failed != 0) return failed;
     // The caller receives a single time, that of the lowest channel in the mask. The channel test
     // covers an empty request with mask 0, which reaches this line without a receive.
     if (timestamp != nullptr && channels != 0) *timestamp = table[packet::lowest_channel(mask)];
@@ -362,24 +373,21 @@
     // transfer, without padding.
     layout.last = packet::last_rule::every_packet;
     layout.pad = false;
-    for (uint64_t done = 0; done < n;) {
-        // One fragment per round keeps each request to a single packet; the final one may be
-        // shorter.
-        const uint32_t s = static_cast<uint32_t>(std::min<uint64_t>(n - done, packet::kMaxFragment));
+    // One fragment per part keeps each request to a single packet; the final one may be shorter.
+    const int failed = for_each_part(n, packet::kMaxFragment, [&](uint64_t done, uint64_t part) {
         packet::tx_request req;
         req.buffers = buffers;
         req.mask = 1u << port;
         req.first_sample = done;
-        req.n = s;
+        req.n = static_cast<uint32_t>(part);
         req.format = FORMAT_S16;  // int16 whatever the format
         req.flag = flag;
         req.timestamps = timestamps;
         const int64_t bytes = packet::build_tx(std::span<uint8_t>(out, kPciexStagingBytes), req, layout);
         if (bytes < 0) return static_cast<int>(bytes);
-        if (int r = write_all(h->h2c_fd, out, static_cast<uint64_t>(bytes), "write"); r != 0) return r;
-        done += s;
-    }
-    return static_cast<int>(n);
+        return write_all(h->h2c_fd, out, static_cast<uint64_t>(bytes), "write");
+    });
+    return failed != 0 ? failed : static_cast<int>(n);
 }
 
 int pciex_stream_recv2(transport_handle *th, void *buffer, uint32_t count, uint32_t mask, uint64_t *timestamp) {
@@ -454,21 +462,19 @@
             TLOG(LOG_ERROR, "%s, Error:The Buffer is not 4K aligned\n", name);
             return -22;
         }
-        // The batch is in bytes. Zero is refused because the loop below would never advance.
+        // The batch is in bytes. Zero is refused here, with the message and also for a count of 0;
+        // for_each_part would give -22 silently and only when there is something to write.
         if (batch == 0 || batch % 64 != 0) {
             TLOG(LOG_ERROR, "%s, Error:The Batch is not 64 aligned\n", name);
             return -22;
         }
         const auto *data = static_cast<const uint8_t *>(buffer);
-        const uint64_t bytes = uint64_t{count} * 4;
-        for (uint64_t done = 0; done < bytes;) {
-            // A count of 1000 is 4000 bytes; with a batch of 1024 that gives three full writes and
-            // one of 928. The last one need not be a multiple of 64.
-            const uint64_t want = std::min<uint64_t>(bytes - done, batch);
-            if (int r = write_all(h->h2c_fd, data + done, want, "write file"); r != 0) return r;
-            done += want;
-        }
-        return static_cast<int>(count);
+        // A count of 1000 is 4000 bytes; with a batch of 1024 that gives three full writes and one
+        // of 928. The last one need not be a multiple of 64.
+        const int failed = for_each_part(uint64_t{count} * 4, batch, [&](uint64_t done, uint64_t want) {
+            return write_all(h->h2c_fd, data + done, want, "write file");
+        });
+        return failed != 0 ? failed : static_cast<int>(count);
     } catch (...) {
         TLOG(LOG_ERROR, "%s: out of memory\n", name);
         return -12;
